A point cloud loses its bounding box when it is sent as a difference against a base. If nothing else changed, strip marks the cloud as unchanged, and after merge the points are back but the box is all zeros. A box that the base does not have yet is also dropped, because strip and diff ignore bounds.

After merge, a cloud that gets its points from the base should have the base's box, unless it brought a box of its own with a partial change. A cloud whose box really differs from the base's should no longer be reported as unchanged. Movement within the point tolerance must not count as a box change, and the wire format stays as it is.

The box of a point cloud is a pair of vectors, center and size, held in bounds next to the arrays. updateDataFlags already treats it as something to send: kHasBounds is set when any of the six components is non-zero. The steps that reduce a cloud to its changes and restore it again do not mention the box. strip ends with its stripArray calls and then sets kPointsUnchanged from all, and merge starts straight away with its mergeArray helper for the arrays.

That matters because of what kPointsUnchanged means. When the bit is set, the record ends at the flags, so the box is kept off the wire together with the arrays. A receiver that starts from a cleared cloud therefore has a zero box. The arrays have a way back, since merge replaces them with the base's when the bit is set. The box has none.

Take a cloud with two points at x = -1 and x = 3, and y and z at 0. Its box has center (1, 0, 0) and size (4, 0, 0). Stripped against an equal base, it gets kPointsUnchanged. On the receiving side merge gives both points back, but bounds still holds center (0, 0, 0) and size (0, 0, 0). Anything that uses the box for culling or framing then probably treats the cloud as a single point at the origin.

The second half of the problem is in the comparison. Suppose the base holds the same two points but its box was never computed, while the new cloud has center 1 and size 4 on x. In strip, all stays true because only ids and float arrays can clear it, so kPointsUnchanged is set and the new box is dropped. In diff the same pair is also reported as unchanged, since its condition is built from sameIds and the five nearlyEqual calls alone.

So both sides need to know about the box. If merge alone copied it from the base, the first example would be cured, but in the second the receiver would copy zeros from a base that has no box. If strip and diff alone compared it, a changed box would travel, but an unchanged one would still be missing after merge. The bit is only honest if strip sets it when merge can restore everything the bit keeps back.

I considered calling updateBounds in merge instead of copying. It would walk all the points of every merged cloud, although the base already holds the answer for exactly those points. It would also give a box to clouds whose sender and base both do without one. Copying six floats is cheaper and keeps to what merge is for, which is taking from the base what was left out. The copy is by value, so unlike the array views it does not depend on the base's storage staying as it is.

In merge the rule has two cases. With kPointsUnchanged set, the base's box is taken unconditionally, just as a filled array is replaced in that case. Without the bit, the base's box is taken only if this cloud has no points of its own and no box either. If the cloud brought changed points but no box, the base's box stays out, because it surrounds different points. The decision has to come before the mergeArray calls, since those may fill points and the emptiness test would then no longer say where the points come from.

For the comparison I need a notion of having a box at all, and updateDataFlags already contains it as the six nonZero tests. I move that condition into a helper, hasBox, and let updateDataFlags call it, so the presence bit, strip, diff and merge all agree on what counts as a box. The result for kHasBounds is the same as today, including the single point at the origin, whose zero box leaves the bit clear, and the NaN component, which nonZero does not count.

A cloud without a box must not count as changed just because its base has one. It has nothing to send, and merge gives it the base's box anyway. Reporting a change there would take the unchanged bit away from senders that never call updateBounds, for no gain. That makes the test directional: boxChanged asks whether the first box is worth sending against the second. diff passes a first and b second, so it answers as strip does for a against b.

The tolerance needs care. Points may each move by almost 1e-4 and still pass, and the size of the box takes up the movement of both ends. With the points at -1 and 3 moved to -1.00009 and 3.00009, the size goes from 4 to about 4.00018. The arrays pass as equal, but the size differs by about 1.8e-4, so comparing the box at the point tolerance would wrongly mark this cloud as changed. I use four times the point tolerance, 4e-4, which leaves room for the doubled movement and for ordinary rounding in the sum and the difference.

That allowance is not a proof for every coordinate. On an axis that mixes very large and small values, rounding in the size can exceed 4e-4 even when all points pass. The outcome is mild: the arrays are still emptied, and the box goes out with the flags although it hardly changed. I prefer that to a relative tolerance, which would be harder to explain and would serve only such clouds.

I write the box comparison as a short loop and do not pass a lone float3 to NearlyEqualFloat3Arrays. The array blocks are sized so that the kernels may read a whole vector at the tail, and a vector inside Bounds has no such padding behind it. The loop keeps the kernels' convention for NaN: a difference that is not a number does not count as a change, since the test asks for a difference of at least the tolerance.

strip leaves bounds itself in place. If the ids change but the points do not, the box is probably sent along with the new ids as it is now, and a receiver that does not restore boxes still gets it. Zeroing it would save 24 bytes and make older peers lose it. No new bit or field is needed, because a record with only kHasBounds set already fits the existing flags. The visible change for callers is that a cloud with a genuinely different box no longer carries kPointsUnchanged, and that merged clouds hold a box.

Tests should pin the first example through strip and merge, expecting center 1 and size 4 on x. They should check that a box the base lacks clears kPointsUnchanged in both strip and diff, while the topology bit in diff stays set. The pair at -1.00009 and 3.00009 should remain unchanged, and so should a cloud without a box against a base that has one. One more case should give merge new points without a box and check that the base's box is not taken.

@@ -3,6 +3,9 @@
  * it over a stream. strip and diff set the two unchanged bits, updateDataFlags derives the
  * presence bits from the arrays, and serialize relies on both, so the flags must be current before
  * writing. merge is the counterpart of strip: it fills an emptied array with a view of the base's.
+ * The box takes part in these steps too: kPointsUnchanged keeps it off the wire along with the
+ * arrays, so strip and diff set that bit only when the box has not changed either, and merge copies
+ * the base's box to a cloud that gets its points from the base.
  * A new array has to be added to these steps and also to detach, clear and clone.
  */
 #include "converter/ms/points.h"
@@ -79,6 +82,34 @@
 }
 
 bool nonZero(float v) { return v > 0 || v < 0; }  // a NaN does not count
+
+// The size of a box takes up the movement of both ends of an axis, so points that all pass
+// kPointTolerance can change it by nearly twice as much, and rounding comes on top. Compared
+// through the plain tolerance, such a box would count as changed although no array does.
+constexpr float kBoxTolerance = 4 * kPointTolerance;
+
+// Whether there is a box at all; one that was never worked out is all zeros. A single point at the
+// origin has a zero box as well and counts as having none, which loses nothing: a cleared receiver
+// already holds those zeros.
+bool hasBox(const Points::Bounds& box) {
+    for (int i = 0; i < 3; ++i)
+        if (nonZero(box.center[i]) || nonZero(box.size[i])) return true;
+    return false;
+}
+
+// Whether the box `mine` has to be sent to someone who holds `theirs`. A cloud without a box has
+// nothing to send, so it never counts as changed; merge gives it the base's. A base without a box
+// holds zeros, from which any box of some extent or distance from the origin differs.
+// The vectors are compared here and not by the array kernels, which may read past a lone float3.
+// As in the kernels, a NaN difference counts as equal.
+bool boxChanged(const Points::Bounds& mine, const Points::Bounds& theirs) {
+    if (!hasBox(mine)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(mine.center[i] - theirs.center[i]) >= kBoxTolerance) return true;
+        if (std::fabs(mine.size[i] - theirs.size[i]) >= kBoxTolerance) return true;
+    }
+    return false;
+}
 
 // Writes a's elements blended with b's into dst. When b holds fewer elements than a
 // there is nothing to blend the surplus with, so dst keeps a's values as they are.
@@ -160,11 +191,7 @@
     setBit(kHasAttributes4, !attributes4.empty());
     setBit(kHasAttributes3, !attributes3.empty());
     setBit(kHasIds, !ids.empty());
-    const mu::float3& c = bounds.center;
-    const mu::float3& s = bounds.size;
-    // A single point at the origin has a zero box, so the bit stays clear; a cleared receiver
-    // already holds those zeros.
-    setBit(kHasBounds, nonZero(c.x) || nonZero(c.y) || nonZero(c.z) || nonZero(s.x) || nonZero(s.y) || nonZero(s.z));
+    setBit(kHasBounds, hasBox(bounds));
 }
 
 bool Points::isUnchanged() const { return Transform::isUnchanged() && (dataFlags & kPointsUnchanged); }
@@ -196,6 +223,10 @@
     stripArray(directions, b->directions);
     stripArray(attributes4, b->attributes4);
     stripArray(attributes3, b->attributes3);
+    // kPointsUnchanged ends the record at the flags, so a box the base does not have must keep the
+    // bit clear or it would never arrive. The box itself stays in place: it is small, and when
+    // anything else has changed it is sent along as it is.
+    if (boxChanged(bounds, b->bounds)) all = false;
     SetFlag(dataFlags, kPointsUnchanged, all);
     return true;
 }
@@ -206,6 +237,12 @@
     if (!b) return false;
     if (b == this) return true;
     const bool all = (dataFlags & kPointsUnchanged) != 0;
+    // The box step comes first because it asks whether the points will come from the base, and
+    // mergeArray below may fill them. With kPointsUnchanged set the box was not sent, so the base's
+    // is taken whatever is held here. Otherwise a box that was sent wins, and a cloud with points of
+    // its own but no box is left without one, as the base's surrounds other points. The box is
+    // copied, so it does not depend on the base's storage as the views do.
+    if (all || (points.empty() && !hasBox(bounds))) bounds = b->bounds;
     auto mergeArray = [&](auto& mine, const auto& theirs) {
         // With kPointsUnchanged set even a filled array is replaced by the base's; otherwise only
         // empty ones are, so arrays that carry changes win. The results are views, so the base's
@@ -231,10 +268,14 @@
     if (!pa || !pb) return false;
     const bool sameIds = sameBytes(pa->ids, pb->ids);
     SetFlag(dataFlags, kTopologyUnchanged, sameIds && pa->points.size() == pb->points.size());
-    const bool all = sameIds && nearlyEqual(pa->points, pb->points) && nearlyEqual(pa->rotations, pb->rotations) &&
-                     nearlyEqual(pa->directions, pb->directions) && nearlyEqual(pa->attributes4, pb->attributes4) &&
-                     nearlyEqual(pa->attributes3, pb->attributes3);
-    SetFlag(dataFlags, kPointsUnchanged, all);
+    const bool sameArrays = sameIds && nearlyEqual(pa->points, pb->points) &&
+                            nearlyEqual(pa->rotations, pb->rotations) &&
+                            nearlyEqual(pa->directions, pb->directions) &&
+                            nearlyEqual(pa->attributes4, pb->attributes4) &&
+                            nearlyEqual(pa->attributes3, pb->attributes3);
+    // The box is judged as strip does for a against b: a box that only a has is a change, one that
+    // only b has is not. It has no say in kTopologyUnchanged.
+    SetFlag(dataFlags, kPointsUnchanged, sameArrays && !boxChanged(pa->bounds, pb->bounds));
     return true;
 }
 
